A dimension text that contains a line feed, for instance from a multi-line prefix or suffix, breaks its record in the MBA export. The text spills onto an extra line of the file, so whatever reads the file loses its place. The measured size is also that of one long line.

Such a text should come out as separate lines, stacked beneath each other along the text angle, and be measured as that block. Line breaks at the end should not count, and a suffix holding just a blank and line breaks should write no record. Texts without a line feed must stay exactly as they are.

The weak spot is in `masstextschreiben`. It copies the text into `zeile`, builds a format string with one "0" per character, removes the first carriage return and passes `zeile` to `mbazeile` as a single line of the "D" record. The line before it is always "1". Nothing looks for a line feed, so a text with "\r\n" loses the CR and keeps the LF. The comment on the CR shows that the record's text line is meant to stay whole, but the LF is the character that splits it.

The file has one value per line, and its reader splits at LF. Take the text "20\r\nEG". After the CR removal `zeile` is "20\nEG" with five characters, and the format is "00000". Read back, the text line is "20", the line expected to hold the format is "EG", and "00000" stands where the next record should begin. From there every read is off by one line, so the damage goes beyond the one dimension.

`masstextmessen` has the matching problem. It passes the whole text to `schriftmass().textgroesse` in one call. That measure returns the width and cell height of a text, so the two lines count as one long line with the height of a single cell. The emitters use this size to place texts. Repairing only the record would therefore probably leave a two-line text centred on the wrong width and reaching into the dimension line.

The smallest repair would be to remove the LF as well, or to replace it with a blank. That keeps the file readable, but it runs "20" and "EG" together, although whoever typed the break wanted two lines. The other obvious idea is to write a line count above 1 in the same record. The present code only shows the layout for one line, so I would have to guess how further texts and formats are ordered, and I don't want to base a file format on a guess.

So I write one "D" record per line. Each record has exactly the present shape, with the count "1", one text line and one format line, and no reader has to learn anything. The body that writes a record stays as it is and moves into the helper `masstextzeileschreiben`. `masstextschreiben` keeps its signature, sets `global.textausrichtung`, applies the anchor correction and then decides how many records to write.

The splitting belongs in one place, because the measure, the writer and the suffix check must agree on what a line is. `masstextzeilen` splits at LF and drops one CR at the end of each piece. It also drops blank lines at the end of the text but always keeps at least one line. A text without LF comes back untouched, including any CR, so the existing removal of the first CR still treats it as it does now.

Dropping the end matters for ordinary input. A text such as "20\r\n" is one line to anyone reading the drawing, and counting an empty second line would push it half a block off its place. It also gives a useful guarantee: if more than one line remains, the last one has content. `masssuffixschreiben` can rely on that.

For the position of the following lines I use `massschritt`, which steps along +x for 0 degrees and towards smaller y for 90. The direction down from the baseline is therefore the text angle minus 90. At angle 0 that moves to larger y, and at angle 90 it moves to larger x, which is below a text that runs upwards. `massschritt` can leave a tiny remainder in the other coordinate, but `mbakoordinate4` rounds to 1/10000, so it does not reach the file at normal text sizes.

The anchor correction runs once, before the loop. It shifts the anchor by an amount that depends only on the height and the angle, so it is the same for each line of the block, and the steps can start from the corrected point. Running it per line would give the same positions with more calls. It also changes `winkel` by at most one full turn, which leaves the step direction unchanged.

The line spacing has to match what the measure reserves, otherwise the block and its box drift apart. I measure the text at `masszeichenhoehe(1.57, hoehe)` and divide the block height by the number of lines. The linear dimensions measure with the factor 1.57. The arc-length dimension uses 1.38, so its lines will stand slightly further apart than the space it reserves. I accept that, because `masstextschreiben` is not told which factor its caller used, and a slightly wide spacing is better than overlapping lines.

With numbers: take "20\r\nEG" at (100, 50), height 2, angle 0, with a measure that gives 157 pixels per character and a cell of 361 at character height 314. Today the six characters measure 9.42 by 3.61, and one broken record is written. With the change the block measures 3.14 by 7.22. Two records follow, "20" at (100, 50) and "EG" at (100, 53.61), each with the format "00". At angle 90 the second one stands at (103.61, 50) when the DXF anchor correction is off.

A blank line in the middle still takes up its height but writes no record, since there is nothing to draw. The block height is the largest cell height times the number of lines, because a text measure may report height 0 for an empty string. The rule that gives a lone "G" a trailing blank now works per line, and the CR before an LF is already gone by then, so "G\r\n20" gets it too. After the call `global.textzeilen[1]` holds the last line written, which for a single line is the same as now.

`masssuffixschreiben` rejects an empty suffix and a single blank. With a trailing text that is only a line break, `masssuffix` may return " \n", which passes the check today. Checking the split lines turns that into the single blank it really is. A suffix of two blanks is still accepted, as now, because I keep the exact comparison for the one-line case. Where a multi-line suffix starts relative to its value remains up to the emitters, and it is worth checking that by eye on a drawing.

Tests should pin down the records for a two-line text at 0 and 90 degrees, with the fixed text measure installed so that the spacing is predictable. They should also cover a trailing "\r\n", a blank line in the middle, and the measured size of a two-line block. For the suffix, " \r\n" must be rejected and " \nEG" accepted. Equally important are the unchanged cases: "a\rb" still gives "ab" in one record, "G" still gets its blank, and an empty text still writes one record.

@@ -1,8 +1,11 @@
 // What the dimension emitters share: the step along a direction, the text
 // measure, the dimension text record with the DXF anchor correction and the
-// pieces of the value texts.
+// pieces of the value texts. A text may hold several lines, parted by LF: it is
+// measured as one block, and every line with content is a record of its own.
 #include "exchange/mbamasse.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "exchange/mbaformat.h"
@@ -15,6 +18,28 @@
 #include "platform/runden.h"
 #include "platform/schriftmass.h"
 
+namespace {
+
+// The lines of a dimension text: split at LF, one CR at the end of a line dropped. Blank lines at
+// the end of the text are dropped too, so "20\r\n" is the one line "20", and of several lines the
+// last one always has content. A text without LF comes back as it is, with any CR it holds; the
+// list is never empty.
+QStringList masstextzeilen(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (QString &zeile : zeilen) {
+        if (zeile.endsWith(QLatin1Char('\r')))
+            zeile.chop(1);
+    }
+    while (zeilen.size() > 1 && zeilen.constLast().trimmed().isEmpty())
+        zeilen.removeLast();
+    return zeilen;
+}
+
+} // namespace
+
 // Direction t is in degrees and gets 90 added before sine serves x and cosine serves y: t = 0
 // steps by s along +x, t = 90 steps towards smaller y. The angle is narrowed to float, so a step
 // along an axis can leave a tiny remainder in the other coordinate.
@@ -44,7 +69,8 @@
 
 // Measures with the font of the current massstatus, which must be set up beforehand. Bits 1, 2 and
 // 4 of stil mean bold, italic and underlined, so 5 is bold and underlined. teiler converts the
-// measured size to the caller's units and must not be zero.
+// measured size to the caller's units and must not be zero. Several lines measure as a block: the
+// widest line by the cell height times the number of lines, blank lines in between included.
 QSizeF masstextmessen(const QString &text, int32_t zeichenhoehe, int32_t neigung, uint8_t stil, double teiler)
 {
     Leinwandschrift schrift;
@@ -55,8 +81,12 @@
     schrift.gewicht = (stil & 1) != 0 ? 700 : 400;
     schrift.kursiv = (stil & 2) != 0;
     schrift.unterstrichen = (stil & 4) != 0;
-    const QSize groesse = schriftmass().textgroesse(schrift, text);
-    return {groesse.width() / teiler, groesse.height() / teiler};
+    const QStringList zeilen = masstextzeilen(text);
+    // The largest cell counts for every line: an empty line may measure as zero.
+    QSize groesse(0, 0);
+    for (const QString &zeile : zeilen)
+        groesse = groesse.expandedTo(schriftmass().textgroesse(schrift, zeile));
+    return {groesse.width() / teiler, static_cast<double>(zeilen.size()) * groesse.height() / teiler};
 }
 
 // Changes winkel for the caller too: it comes back shifted by one full turn at most, so -90
@@ -98,16 +128,23 @@
     }
 }
 
-void masstextschreiben(const QString &text, const QString &schrift, double x, double y, double hoehe,
-                       double winkel)
-{
-    QString zeile = text;
+namespace {
+
+// The step from one line of a text to the next in drawing units: the share of one line in the
+// height of the block, measured at the character height of the linear dimensions.
+double masszeilenabstand(const QString &text, qsizetype anzahl, double hoehe)
+{
+    const int32_t zeichenhoehe = masszeichenhoehe(1.57, hoehe);
+    return masstextmessen(text, zeichenhoehe, 0, massstatus.textstil).height() / static_cast<double>(anzahl);
+}
+
+// Writes one line as a "D" record. The anchor is final: the DXF correction is already in it.
+void masstextzeileschreiben(QString zeile, const QString &schrift, double x, double y, double hoehe,
+                            double winkel)
+{
     // One format digit per character; the changes to the text below are mirrored here so that both
     // lines keep equal length.
     QString format(zeile.size(), QLatin1Char('0'));
-    global.textausrichtung = 0;
-    if (exportschalter.dwgexportziel == 0 && mbaschreiber.dxfanker)
-        dxfankerkorrigieren(x, y, hoehe, winkel);
     if (zeile == QLatin1String("G")) {
         zeile += QLatin1Char(' ');
         format += QLatin1Char('0');
@@ -133,6 +170,31 @@
     mbazeile(format);
 }
 
+} // namespace
+
+// The anchor belongs to the first line; the others follow below it, seen along the text, and start
+// at the same edge. Blank lines of a longer text keep their space but write no record.
+void masstextschreiben(const QString &text, const QString &schrift, double x, double y, double hoehe,
+                       double winkel)
+{
+    global.textausrichtung = 0;
+    if (exportschalter.dwgexportziel == 0 && mbaschreiber.dxfanker)
+        dxfankerkorrigieren(x, y, hoehe, winkel);
+    const QStringList zeilen = masstextzeilen(text);
+    if (zeilen.size() == 1) {
+        masstextzeileschreiben(zeilen.constFirst(), schrift, x, y, hoehe, winkel);
+        return;
+    }
+    const double zeilenabstand = masszeilenabstand(text, zeilen.size(), hoehe);
+    const float abwaerts = static_cast<float>(winkel) - 90.0f;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (zeilen[i].trimmed().isEmpty())
+            continue;
+        const Punkt anker = massschritt({x, y}, static_cast<double>(i) * zeilenabstand, abwaerts);
+        masstextzeileschreiben(zeilen[i], schrift, anker.x, anker.y, hoehe, winkel);
+    }
+}
+
 // Decimal settings 5 .. 8 mean a fixed factor of 0.1 with 0 .. 3 places, whatever the unit: 7
 // gives two places. Non-metric units leave early through laengeformatieren, where keinenullen has
 // no effect.
@@ -169,7 +231,12 @@
     return suffix + QLatin1Char(' ') + massstatus.nachtext;
 }
 
+// Line breaks alone are no content: " \r\n" is rejected like the single blank. Where several lines
+// are left, the last one has content.
 bool masssuffixschreiben(const QString &suffix)
 {
-    return !suffix.isEmpty() && suffix != QLatin1String(" ");
-}
+    const QStringList zeilen = masstextzeilen(suffix);
+    if (zeilen.size() > 1)
+        return true;
+    return !zeilen.constFirst().isEmpty() && zeilen.constFirst() != QLatin1String(" ");
+}
